The clock tests cover single-shot timers and timed waits for a thread, but several promises in the clock's interface go unchecked. We need tests that simulated sleeps made by several threads at once add up, that an advance runs a timer in a receiver living in a different thread, and that held marks count. A real sleep must block for its time, a real timer must stay silent once its receiver is destroyed, and replacing the process clock must take effect and be reversible. Workers and dialogs rely on these rules, so a regression should fail here first.

The opening comment of this test program states its scope: single-shot timers and timed waits for a thread, in simulated and real time. The interface in clock.h promises more than that. It says that sleeps from several threads each add their own length, that held marks count, and that the process clock can be replaced through setClock(). None of those three appears in the stated scope, and a broken promise there would probably show up only as a confusing failure in some test of a window or a worker.

The simplest gap concerns concurrent sleeps. SimulatedClock keeps its time in an atomic, and its comment says it is safe to use from several threads. If someone replaced an atomic addition with a separate read and write, a test with a single sleeper would still pass, because nothing competes for the value. The check therefore needs several threads that sleep on the same clock while the others are doing so too.

I use four threads with 250 sleeps of 3 ms each, which makes 1000 sleeps and a final time of exactly 3000. With a lost update, two threads that both read 300 would both write 303, and the total would end below 3000. Many short sleeps suit this better than one long sleep per thread, since a single sleep could be over before the next thread has even started. The test cannot guarantee a collision, but it never fails on a correct clock.

The sleepers live in a vector of unique_ptr, so vector becomes a direct include. Each thread comes from startThread, whose caller must see the thread finish before deleting it. For that reason the test waits for all four before it reads the time. The finished waits also mean that no sleep is still under way when elapsedMs is compared with 3000.

The next gap is a direction of thread crossing. The lines just before NeverRunsForADestroyedReceiver check that an action runs in the current thread, which is the test's own. A clock that always posted its timers to the main thread would pass that check. The interface promises the receiver's thread, so I want a case where the receiver's thread is not the one that moves the time on.

In the new case the receiver is created inside a worker, which sets a timer of 3000 and then runs its own QEventLoop. The test thread advances the clock by 3000, and the action records QThread::currentThread() and quits the loop. The recorded pointer must equal the worker. A clock that ran the action inside advance, or posted it to the main thread, would never produce that value from the worker's loop.

The order of events in that test needs care. If the advance came before the worker had set its timer, the timer would be due at 6000 and never fire. The test therefore first waits until pendingTimers() is 1, using processUntil from the application support header with a limit of ten seconds. Once the timer is registered, it does not matter whether the worker has entered its loop yet, because a posted call waits in the thread's queue until exec handles it.

I considered creating the receiver in the test thread and moving it to the worker, but setting the timer from the receiver's own thread is closer to how a page would use it. It also keeps the receiver's lifetime simple, because the object is created and destroyed in the same thread. The test reads the recorded pointer only after the worker has finished, so there is no data race on it.

Marks are the third promise. The interface says that marks count, which matters when two gates hold the same thread: releasing one must not make the thread look free. With a plain set of threads, marking twice and unmarking once would leave isThreadHeld false, whereas with counting it stays true until the second unmark. The test goes through exactly that sequence. It also checks that a second QThread object stays unmarked, so a single global counter would fail too.

No thread has to run for the marks test. The functions take a pointer to a const QThread, and the question is only whether the mark is kept for that object. Two QThread objects that are never started are enough, and they can be destroyed safely at the end. The sequence ends with the thread unmarked, so nothing is left behind for a later object that happens to get the same address.

On the real side, a sleep should block the caller, and elapsedMs should show the time that passed. The new case takes a first reading, sleeps for 30 ms and requires a difference of at least 30. If the first reading is 0, the second must be 30 or more, and a sleep that returned at once would leave the difference near 0. I check only the lower bound, because a loaded machine can make any sleep longer, and an upper bound would make the test fail for no good reason.

The real timer also has to respect the rule that an action never runs for a destroyed receiver. Proving that something does not happen needs a point in time at which it would have happened. I set a timer of 1 ms on a receiver that goes out of scope at once, and then a second timer of 50 ms on a live object. When the second action has run, the first is long overdue, so its flag must still be false. This avoids a blind pause, and processUntil limits the wait to ten seconds.

The last case covers the process clock. It keeps the current one from sharedClock(), installs a simulated clock and checks that both clock() and sharedClock() refer to it. It then sleeps 5000 through clock() and expects the simulated clock to read 5000. Finally it puts the previous clock back and checks that clock() refers to it again. All checks here are EXPECT rather than ASSERT, so a failing one still lets the restore happen and later tests are not affected. I do not assert that the clock found at the start is a RealClock, because whether any support code installs its own still has to be checked.

I place the new cases next to the groups they belong to and widen the opening comment so that it names sleeps, held marks and the process clock. The existing cases keep their checks, and no program code changes. Everything the new tests expect comes from the documented interface, so they should pass with the clocks as they stand and fail when one of those promises is broken.

@@ -1,4 +1,5 @@
-// The commander's clocks: single-shot timers and timed waits for a thread, in simulated and real time.
+// The commander's clocks: sleeps, single-shot timers, timed waits for a thread, the marks of held threads
+// and the process clock, in simulated and real time.
 
 #include "application.h"
 #include "commander/clock/clock.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,23 @@
     QThread *thread = QThread::create(std::move(work));
     thread->start();
     return thread;
+}
+
+TEST(SimulatedClockSleep, SleepsOfSeveralThreadsAddUp)
+{
+    commander::SimulatedClock clock;
+    std::vector<std::unique_ptr<QThread>> sleepers;
+    // Many short sleeps rather than one long one, so that the threads really compete for the time.
+    for (int i = 0; i < 4; ++i) {
+        sleepers.emplace_back(startThread([&clock] {
+            for (int n = 0; n < 250; ++n)
+                clock.sleepMs(3);
+        }));
+    }
+    for (const auto &sleeper : sleepers)
+        ASSERT_TRUE(sleeper->wait(10000));
+    // 4 threads with 250 sleeps of 3 each; a lost update would leave less.
+    EXPECT_EQ(clock.elapsedMs(), 3000);
 }
 
 TEST(SimulatedClockTimer, FiresOnceWhenTheTimeReachesItsDueTimeNotBefore)
@@ -93,6 +112,26 @@
     EXPECT_EQ(ranIn, nullptr);
     processEvents();
     EXPECT_EQ(ranIn, QThread::currentThread());
+}
+
+TEST(SimulatedClockTimer, AnAdvanceFiresItInAReceiverOfAnotherThread)
+{
+    commander::SimulatedClock clock;
+    QThread *ranIn = nullptr;
+    std::unique_ptr<QThread> thread(startThread([&clock, &ranIn] {
+        QEventLoop loop;
+        QObject receiver;
+        clock.singleShot(3000, &receiver, [&ranIn, &loop] {
+            ranIn = QThread::currentThread();
+            loop.quit();
+        });
+        loop.exec();
+    }));
+    // The timer must be set before the time moves on, or it would be due only at 6000.
+    EXPECT_TRUE(zktest::processUntil([&clock] { return clock.pendingTimers() == 1; }, 10000));
+    clock.advance(3000);
+    ASSERT_TRUE(thread->wait(10000));
+    EXPECT_EQ(ranIn, thread.get());
 }
 
 TEST(SimulatedClockTimer, NeverRunsForADestroyedReceiver)
@@ -163,6 +202,34 @@
     EXPECT_EQ(clock->elapsedMs(), 10255);
 }
 
+TEST(ThreadHeld, MarksCountForEachThread)
+{
+    // The marks belong to the objects; neither thread has to run.
+    QThread thread;
+    QThread other;
+    EXPECT_FALSE(commander::isThreadHeld(&thread));
+
+    commander::markThreadHeld(&thread);
+    commander::markThreadHeld(&thread);
+    EXPECT_TRUE(commander::isThreadHeld(&thread));
+    EXPECT_FALSE(commander::isThreadHeld(&other));
+
+    commander::unmarkThreadHeld(&thread);
+    EXPECT_TRUE(commander::isThreadHeld(&thread)) << "one of the two marks is left";
+    commander::unmarkThreadHeld(&thread);
+    EXPECT_FALSE(commander::isThreadHeld(&thread));
+}
+
+TEST(RealClock, SleepBlocksTheCallerForItsLength)
+{
+    commander::RealClock clock;
+    const qint64 before = clock.elapsedMs();
+    EXPECT_GE(before, 0);
+    clock.sleepMs(30);
+    // Only the lower bound, as a busy machine can make the sleep longer.
+    EXPECT_GE(clock.elapsedMs() - before, 30);
+}
+
 TEST(RealClock, TimedWaitOnAHeldThreadGivesFalseAfterItsLimit)
 {
     zktest::GatedClock gate;
@@ -197,4 +264,35 @@
     EXPECT_EQ(ranIn, QThread::currentThread());
 }
 
+TEST(RealClock, SingleShotNeverRunsForADestroyedReceiver)
+{
+    commander::RealClock clock;
+    bool fired = false;
+    {
+        QObject receiver;
+        clock.singleShot(1, &receiver, [&fired] { fired = true; });
+    }
+    // Once this later timer has run, the first would have been due long before.
+    QObject alive;
+    bool laterFired = false;
+    clock.singleShot(50, &alive, [&laterFired] { laterFired = true; });
+    EXPECT_TRUE(zktest::processUntil([&laterFired] { return laterFired; }, 10000));
+    EXPECT_FALSE(fired);
+}
+
+TEST(ProcessClock, IsTheOneSetLast)
+{
+    // Only EXPECT in here, so that the previous clock is put back for the other tests in any case.
+    const std::shared_ptr<commander::Clock> previous = commander::sharedClock();
+    auto simulated = std::make_shared<commander::SimulatedClock>();
+    commander::setClock(simulated);
+    EXPECT_EQ(&commander::clock(), simulated.get());
+    EXPECT_EQ(commander::sharedClock().get(), simulated.get());
+    commander::clock().sleepMs(5000);
+    EXPECT_EQ(simulated->elapsedMs(), 5000);
+
+    commander::setClock(previous);
+    EXPECT_EQ(&commander::clock(), previous.get());
+}
+
 } // namespace
